CacheFolder::removeBelow exists for folders outside the cache, such as the sandbox's former caches, but with such a base the tests only check a refused path. Cover successful removal there too: the named folder goes, a neighbouring record stays, and linked files survive.

The checks around removeBelow with m_outside as its base pin down one thing: a relative path that climbs, "sub/../../x", is refused, and all 41 entries of the outside folder are still there. Its real purpose is different. It cleans caches the app once kept in the sandbox, so its base normally lies outside the cache folder and the call is expected to succeed. An implementation that returned false for any base outside the cache would satisfy this refusal check and still leave the old caches in place.

I want a separate case with its own QTemporaryDir as the base. Reusing m_outside would blur two roles, because it already stands for the files that must survive whatever is linked to them. With two folders, the base can lose its tiles while m_outside serves as the untouched target of a link. A local variable is enough, since no other test needs this folder.

The base holds "records/a", "Caches/tiles/15/1/2.png" and a link at "Caches/tiles/linked" that leads to m_outside. Removing "Caches/tiles/linked/f00" must leave the link standing and f00 in place; if the link were followed, the listing would drop from 41 entries to 40. Removing "Caches/tiles" must then return true, leave "none" at that path and keep "records/a" as a file. Today "sub/../../x" gives false and nothing checks the opposite answer beside it; with the new case, "Caches/tiles" has to give true.

I leave the result of the call through the link unchecked, because the header promises true when nothing is left at a path and does not say what a path behind a link yields. I also do not check whether the emptied "Caches" folder remains, since that is not promised either. The opening comment speaks only of the cache folder and says no file outside it is removed, so it needs a sentence about the app's other folders.

@@ -1,5 +1,6 @@
 // The cache folder: private whatever mode it is found in, trimmed oldest first, and
-// never a file outside it removed or written, whatever is linked into it.
+// never a file outside it removed or written, whatever is linked into it. Another folder
+// of the app's loses only what is named below it.
 #include "platform/foundation/CacheFolder.h"
 
 #include <QDir>
@@ -210,6 +211,26 @@
         QCOMPARE(listing(m_outside.path()).size(), 41);
     }
 
+    // What the app once cached in another folder of its own: the named part goes, the
+    // rest of that folder stays, and a link below it is not followed.
+    void removingBelowAnotherFolder()
+    {
+        QTemporaryDir sandbox;
+        QVERIFY(sandbox.isValid());
+        const QString base = sandbox.path();
+        writeFile(base + QStringLiteral("/records/a"));
+        writeFile(base + QStringLiteral("/Caches/tiles/15/1/2.png"));
+        const QString link = base + QStringLiteral("/Caches/tiles/linked");
+        QVERIFY(QFile::link(m_outside.path(), link));
+
+        CacheFolder::removeBelow(base, QStringLiteral("Caches/tiles/linked/f00"));
+        QCOMPARE(kindAt(link), QStringLiteral("link"));
+        QVERIFY(CacheFolder::removeBelow(base, QStringLiteral("Caches/tiles")));
+        QCOMPARE(kindAt(base + QStringLiteral("/Caches/tiles")), QStringLiteral("none"));
+        QCOMPARE(kindAt(base + QStringLiteral("/records/a")), QStringLiteral("file"));
+        QCOMPARE(listing(m_outside.path()).size(), 41);
+    }
+
     // Over budget, the oldest files go until three quarters of it are left.
     void aTrimRemovesTheOldestFirst()
     {
